When an IntRange call is refused as out of range, the message says what is wrong but not what would be accepted. A range whose last number does not fit 32 bits should also report the largest count that works for the given start and delta. An index that a non-empty range does not have should come with the indices it does have. If the caller passed one of the range's numbers instead of its position, which is easy to do with page numbers, the message should say where that number is. Accepted arguments, exception kinds and the present wording at the start of each message must stay.

There are two refusals here that know more than they tell. In `int_range`, the last number is computed in 64 bits, and if it is not in the range of `int32_t` the message is only "The last number of the range does not fit 32 bits." In `one_item`, the message gives the size of the range and the refused index, and stops there. In both cases the caller has to work out what would have been valid, although the function holds every value needed to say so.

The index case is the more confusing one. An IntRange is often a run of page numbers, so its numbers look like indices. Take start 5 and count 3, which hold 5, 6 and 7. Asking for index 6 gives "The range has 3 numbers, none at 6." today. That is correct, but the caller can see that 6 is in the range and may read the message as a bug. With the new lines it goes on: "Its indices run from 0 to 2. The number 6 is at index 1." For index 3 only the sentence about the indices is added, because 3 is not one of the numbers.

For the overflow I want the largest count that fits, given the same start and delta. With a positive delta the bound is the `int32_t` maximum, with a negative one the minimum, and the count is the distance from start to that bound divided by delta, plus one. The distance and delta always have the same sign, so the quotient is not negative and truncation rounds the right way. The example already in the comment, start 2147483600 with count 100 and delta 1, has a distance of 47 and so a largest count of 48. Going down, start 0 with count 5 and delta -1000000000 ends at -4000000000, and the formula gives 3, for the numbers 0, -1000000000 and -2000000000.

The division needs care with a delta of 0. It cannot be reached: with delta 0 the last number equals start, which is an `int32_t` already, so the check passes and nothing is thrown. I state that precondition above the helper instead of adding a branch that never runs. The arithmetic has to be in 64 bits, because the distance from one end of the 32-bit range to the other does not fit an `int32_t`, and the count can be as large as 4294967296.

I considered being more lenient instead: shortening a range that runs too far, or letting a negative index count from the end. Both would turn calls that fail today into calls that succeed with a result the caller may not have meant, and a shortened run of pages would go unnoticed. Better messages help the same caller without changing which arguments are accepted. The parameter names passed to `throw_out_of_range`, "count" and "index", stay too.

A few index cases need a decision. An empty range has no index to offer, and "The range has 0 numbers, none at 0." already says everything, so the hint is empty there. A range can hold the same number more than once, for instance with a delta of 0, and then the first position is reported. A negative index can also be one of the numbers: in the range -2, -1, 0, index -1 is refused and the message says that -1 is at index 1.

The search through the numbers is linear, but it runs only when the exception is about to be thrown, so a valid index costs what it does now. It needs `<algorithm>` for `std::find`, and I include `<string>` as well, since a helper now returns a `std::string`. `<limits>` is already included and supplies the two bounds.

Tests should pin down the counts 48 and 3 from the examples above, and show that constructing with exactly those counts succeeds while one more throws. For the index they should cover 6 and 3 on the range 5, 6, 7, and any index on an empty range. Each message should still begin with its present sentence, because someone may be matching on that text. Any test that compares a complete message would have to be checked, since these two messages become longer.

@@ -1,7 +1,9 @@
 // IntRange's members. Its numbers are the stored property, an Int32[].
 #include "runtime/native/behaviours/collections/int_range.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "runtime/native/core/collection.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr const char* kRange = "Zelmor.Imaging.IntRange";
+
+// The largest count with which a range from start in steps of delta stays within 32 bits. Example:
+// start 2147483600 and delta 1 leave a distance of 47 to the int32 maximum, so 48 numbers fit.
+// The delta must not be 0: such a range never leaves its start and has no largest count.
+int64_t largest_count(int32_t start, int32_t delta) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t bound = delta > 0 ? Limits::max() : Limits::min();
+    // The distance and the delta have the same sign, so the quotient is not negative.
+    return (bound - start) / delta + 1;
+}
 
 // Builds an IntRange instance and stores the numbers as an Int32 array in its Range property,
 // which is where numbers_of_range reads them back.
@@ -37,13 +49,27 @@
     return {Ref<ManagedObject>(make_array(int_range(start, count, delta)))};
 }
 
+// What the message about a refused index adds: the indices that the range has and, where the
+// caller passed one of its numbers instead of an index, the first position of that number. An
+// empty range has no index to offer, so nothing is added.
+std::string index_hint(const std::vector<int32_t>& numbers, int32_t index) {
+    if (numbers.empty()) return {};
+    std::string hint = " Its indices run from 0 to " + std::to_string(numbers.size() - 1) + ".";
+    const auto found = std::find(numbers.begin(), numbers.end(), index);
+    if (found != numbers.end()) {
+        hint += " The number " + std::to_string(index) + " is at index " +
+                std::to_string(found - numbers.begin()) + ".";
+    }
+    return hint;
+}
+
 Collection one_item(Record& self, int32_t index) {
     // The index is checked against the stored numbers. A range without a Range property has none,
     // so any index throws. The single number comes back as an array of one.
     const std::vector<int32_t> numbers = numbers_of_range(self);
     if (index < 0 || static_cast<size_t>(index) >= numbers.size()) {
         throw_out_of_range("index", "The range has " + std::to_string(numbers.size()) + " numbers, none at " +
-                                        std::to_string(index) + ".");
+                                        std::to_string(index) + "." + index_hint(numbers, index));
     }
     return {Ref<ManagedObject>(make_array<int32_t>({numbers[static_cast<size_t>(index)]}))};
 }
@@ -67,7 +93,11 @@
     // do. A count of 0 skips the check and yields an empty vector.
     const int64_t last = start + (static_cast<int64_t>(count) - 1) * delta;
     if (count > 0 && !std::in_range<int32_t>(last)) {
-        throw_out_of_range("count", "The last number of the range does not fit 32 bits.");
+        // The delta is not 0 here: the last number would be the start, which fits.
+        throw_out_of_range("count", "The last number of the range does not fit 32 bits. From " +
+                                        std::to_string(start) + " in steps of " + std::to_string(delta) +
+                                        ", the largest count is " + std::to_string(largest_count(start, delta)) +
+                                        ".");
     }
     std::vector<int32_t> numbers;
     numbers.reserve(static_cast<size_t>(count));
